The built-in reply list and the file error table can contradict themselves without anyone noticing. A repeated code, a text that opens with a different code, or a file error cause without a row still compiles, and the server then quietly sends the wrong reply. The 202 fallback and the 451 local error text are also written out separately from the reply list, so the wording can drift. Such mistakes should stop the build, and those two texts should have one source. Slot positions, lookups and reply texts for today's codes and causes must stay exactly as they are.

The reply list is a hand-maintained table, and the code trusts it completely. The `ReplyTable` constructor walks `kReplies`, computes 47 times the code, and drops each index into the first free slot. It never asks whether the code was already placed or whether the text agrees with the code beside it. A typing mistake therefore becomes a wrong reply at run time instead of an error at build time.

A second row for 553 shows the problem. Its home slot is 47 * 553 = 25991 mod 211 = 38. The constructor finds the first 553 row on that probe chain and stores the second one further along. `slotOf(553)` then stops at the first row whose code matches, so the second text can never be sent. Nothing reports that a row is dead, although whoever added it presumably expected it to take effect.

A text that does not match its code is worse, because clients act on the number that opens the reply line. If the 552 row carried a text starting with 553, `slotOf(552)` would still succeed and the client would receive 553. The code column and the first three characters of the text state the same fact twice, so comparing them is cheap and needs no new data.

The file error table has a similar gap. `FileErrorReply` scans `kFileErrors` and falls back to `kLocalError` when no row matches. That fallback is right for a number outside the known causes, but it also hides a missing row. If the row for 13 disappeared, a full disk would be answered with the 451 text instead of the 452 text, and nothing in the function would distinguish that from an intended answer.

All of these facts are constants, so the compiler can check them. I considered doing the checks in the constructor, but that would only find a mistake once the program runs, and it would need a way to report failure that the constructor does not have. A unit test would help too, but only when someone runs it. A `static_assert` beside the tables fails at the moment the bad row is written.

Once the tables are read during compilation, the slot array can be computed there as well. `BuildSlots` follows the constructor's rule: take the rows in list order, start at the home slot, and move forward to the next free one. The constructor then only copies `kBuiltInSlots` into `slots_`. The class declaration stays as it is, which matters because the constructor is declared in the header and other code uses `ReplyTable` through it.

The probe arithmetic currently exists twice, once in the constructor and once in `slotOf`, in slightly different forms. Only `slotOf` applies the double modulo that copes with a negative code. If one formula changed without the other, lookups would miss rows that are in the table. `ProbeSlot` gives both sides the same calculation, and I keep the form that handles negative codes because `slotOf` accepts any `int`.

The numbers come out the same. Code 200 gives 9400 mod 211 = 116 under both versions. Codes 120 and 331 both have home slot 154, and 331 still probes past 120 because the insertion order is unchanged. For code -1 the key is -47, so the first probe is at index 164 both now and afterwards. `slotOf` keeps its loop bound, its stop at an empty slot and its -1 result.

The filling loop does need one guarantee. The present constructor tries at most `kSlots` positions and silently drops a reply if all of them are taken. `BuildSlots` instead keeps going until it finds a free slot, so I assert that the number of replies is strictly less than `kSlots`. Strictly less is the right bound, because one empty slot also lets a lookup for an absent code end before it has visited the whole array.

`kDefaultReply` and `kLocalError` are string literals today, separate from the list. I want them to come from the rows for 202 and 451 through `BuiltInText`, with an assertion that both rows exist. The wording of each literal has to be compared with its row before I rely on this, since the assertion proves presence and not equality with the old literal. After that, rewording the row changes the fallback too.

For the file errors I require the rows to run from `kGenericFileError` to `kEndOfFile` in numeric order. The last rows already run 11, 12, 13, 14. Each text must also begin with the full text of the built-in reply whose code it opens with. That allows extra detail after the standard wording, while still rejecting a 452 text that no longer agrees with the 452 reply. I leave the row literals alone, because the check already ties them to the reply list.

With that order guaranteed, `FileErrorReply` can index the row directly after a range check. Cause 13 gives the 452 storage text under the present scan and under the new indexing. Causes 0 and 15 find no row today and return `kLocalError`, and the range check sends them to the same text. Commands and transfers pass named causes or the result of `FileErrorCauseFromErrno`, so they keep receiving the same replies.

The helpers have to suit the language version, which is at least C++17 because the code uses `std::string_view`. `std::array::fill` is only `constexpr` from C++20, so `BuildSlots` sets the slots to -1 in a loop, and its local array is initialized at declaration as C++17 demands. `LeadingCode` reads three digits by hand for a similar reason, since the standard number parsers are not `constexpr` in C++17. The comments that say the constructor fills the slots must change too.

The assertions cover bad tables, so run-time tests should pin down what must not move. I would check that `slotOf(200)` is 116 and `slotOf(120)` is 154, and that `slotOf(331)` finds a slot other than 154. An unknown code and a negative one should still return -1. For `FileErrorReply`, every cause from 1 to 14 should keep its text, and 0, 15 and -1 should give the 451 text, because those values sit on either side of the new range check.

@@ -1,7 +1,8 @@
 /*
  * Maps FTP reply codes and file error causes to reply texts. ReplyTable places each built-in reply
- * in a 211-slot open-addressed array keyed by 47 times the code, with linear probing. The table is
- * built once in the constructor and then only read through instance() and text().
+ * in a 211-slot open-addressed array keyed by 47 times the code, with linear probing. The compiler
+ * computes that array, and static_asserts reject tables that contradict themselves. The constructor
+ * copies the array, which is then only read through instance() and text().
  * FileErrorCauseFromErrno turns an errno into a cause, and FileErrorReply turns that cause into
  * text.
  */
@@ -19,6 +20,7 @@
 };
 
 // Insertion order matters: it decides which records probe past their home slot.
+// Each code appears once and each text opens with its own code; RepliesAreConsistent checks both.
 constexpr BuiltInReply kReplies[] = {
     {110, "110 MARK yyyy = mmmm"},
     {120, "120 Service ready in nnn minutes"},
@@ -61,8 +63,60 @@
     {553, "553 Requested action not taken. File name not allowed"},
 };
 
-constexpr std::string_view kDefaultReply = "202 Command not implemented, superfluous on this server";
-constexpr std::string_view kLocalError = "451 Requested action aborted: local error in processing";
+// The slot tried for `code` after `distance` steps. The home slot is 47*code mod 211; for example,
+// 200 gives 9400 mod 211 = 116. The double modulo keeps the index within 0..210 even for a
+// negative code, whose key is negative.
+constexpr size_t ProbeSlot(int code, int distance) {
+  constexpr int64_t kSize = ReplyTable::kSlots;
+  return static_cast<size_t>(((47LL * code + distance) % kSize + kSize) % kSize);
+}
+
+// The reply code that opens `text`, or -1 when it does not start with three digits and a space.
+constexpr int LeadingCode(std::string_view text) {
+  if (text.size() < 4 || text[3] != ' ') return -1;
+  int code = 0;
+  for (char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+constexpr bool RepliesAreConsistent() {
+  for (size_t i = 0; i < std::size(kReplies); ++i) {
+    if (LeadingCode(kReplies[i].text) != kReplies[i].code) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kReplies[earlier].code == kReplies[i].code) return false;
+  }
+  return true;
+}
+static_assert(RepliesAreConsistent(), "a reply repeats a code or its text opens with another one");
+static_assert(std::size(kReplies) < ReplyTable::kSlots, "the replies must leave a slot empty");
+
+// Places the replies in list order. When a home slot is taken, the reply goes to the next free
+// slot, wrapping at 211. The assertion above guarantees that a free slot exists.
+constexpr std::array<int16_t, ReplyTable::kSlots> BuildSlots() {
+  std::array<int16_t, ReplyTable::kSlots> slots{};
+  for (auto& slot : slots) slot = -1;
+  for (size_t i = 0; i < std::size(kReplies); ++i) {
+    int distance = 0;
+    while (slots[ProbeSlot(kReplies[i].code, distance)] >= 0) ++distance;
+    slots[ProbeSlot(kReplies[i].code, distance)] = static_cast<int16_t>(i);
+  }
+  return slots;
+}
+constexpr auto kBuiltInSlots = BuildSlots();
+
+// The text of the built-in reply `code`, or an empty view when there is none.
+constexpr std::string_view BuiltInText(int code) {
+  for (const auto& reply : kReplies)
+    if (reply.code == code) return reply.text;
+  return {};
+}
+
+constexpr std::string_view kDefaultReply = BuiltInText(202);
+constexpr std::string_view kLocalError = BuiltInText(451);
+static_assert(!kDefaultReply.empty() && !kLocalError.empty(), "202 and 451 must be built in");
 
 struct FileErrorRow {
   int cause;
@@ -86,36 +140,33 @@
     {14, kLocalError},
 };
 
+// The rows must run through the causes in numeric order, and each text must be a built-in reply,
+// either whole or with further detail after it.
+constexpr bool FileErrorsAreConsistent() {
+  if (static_cast<int>(std::size(kFileErrors)) != kEndOfFile) return false;
+  for (size_t i = 0; i < std::size(kFileErrors); ++i) {
+    const auto& row = kFileErrors[i];
+    if (row.cause != static_cast<int>(i) + kGenericFileError) return false;
+    std::string_view base = BuiltInText(LeadingCode(row.text));
+    if (base.empty() || row.text.substr(0, base.size()) != base) return false;
+  }
+  return true;
+}
+static_assert(FileErrorsAreConsistent(), "a file error row is misplaced or matches no reply");
+
 }  // namespace
 
-ReplyTable::ReplyTable() {
-  slots_.fill(-1);
-  for (size_t i = 0; i < std::size(kReplies); ++i) {
-    // The home slot is 47*code mod 211; for example, 200 gives 9400 mod 211 = 116. When that slot
-    // is taken, the reply goes to the next free slot, wrapping at 211.
-    int64_t key = 47LL * kReplies[i].code;
-    for (int distance = 0; distance < kSlots; ++distance) {
-      auto& slot = slots_[static_cast<size_t>((key + distance) % kSlots)];
-      if (slot < 0) {
-        slot = static_cast<int16_t>(i);
-        break;
-      }
-    }
-  }
-}
-
-// Probes in the same order the constructor filled the slots. Slots are never emptied, so an empty
+ReplyTable::ReplyTable() : slots_(kBuiltInSlots) {}
+
+// Probes in the same order BuildSlots filled the slots. Slots are never emptied, so an empty
 // slot ends the chain and shows the code is absent. For example, 120 and 331 differ by 211 and
 // share home slot 154. 331 was inserted later and is found by probing past 120.
 int ReplyTable::slotOf(int code) const {
-  int64_t key = 47LL * code;
   for (int distance = 0; distance < kSlots; ++distance) {
-    // The double modulo keeps the index within 0..210 even for a negative code, whose key is
-    // negative.
-    int index = static_cast<int>(((key + distance) % kSlots + kSlots) % kSlots);
-    int16_t entry = slots_[static_cast<size_t>(index)];
+    size_t index = ProbeSlot(code, distance);
+    int16_t entry = slots_[index];
     if (entry < 0) return -1;
-    if (kReplies[entry].code == code) return index;
+    if (kReplies[entry].code == code) return static_cast<int>(index);
   }
   return -1;
 }
@@ -136,9 +187,9 @@
 // Several causes share a text. kTooManyOpenFiles (4) and kHardIO (10) both give the 451 text,
 // while kDirectoryFull (8) and kDiskFull (13) both give the 452 text.
 std::string FileErrorReply(int cause) {
-  for (const auto& row : kFileErrors)
-    if (row.cause == cause) return std::string(row.text);
-  return std::string(kLocalError);
+  if (cause < kGenericFileError || cause > kEndOfFile) return std::string(kLocalError);
+  // FileErrorsAreConsistent guarantees one row per cause, in numeric order.
+  return std::string(kFileErrors[cause - kGenericFileError].text);
 }
 
 // Unmapped errno values become kGenericFileError, whose row gives 451. For example, EEXIST maps to
